The statistics tables are read-only, and there is no good way to get their figures out. Ctrl+C takes only the text of the current cell, so a teacher who wants the figures in a spreadsheet or a report has to copy them cell by cell.

Make each table built by `ReadOnlyTable` copyable as a whole, with its column titles, through Ctrl+C and a right-click menu entry. Columns should arrive as columns in spreadsheets and word processors, and Thai text must survive. Hidden rows, hidden columns and a hidden title row stay out. A table with no rows to show must leave the clipboard alone.

`ReadOnlyTable` builds a `QTableWidget`, gives it an object name and a selection mode, decides whether the last column stretches, and returns it. For `TableSelection::Nothing` the mode is `NoSelection`. The function sets up nothing for taking data out of the table, so what happens on Ctrl+C is whatever Qt does by default.

That default is `QAbstractItemView` placing the display text of the current index on the clipboard, which is one cell. In a table with `NoSelection` this is particularly weak, because the user cannot mark a wider range first. `GroupComparisonPanel` creates its `grpGroups` table this way, and a comparison of groups is exactly the sort of table whose value lies in the whole grid.

The right place for the fix is `ReadOnlyTable` itself, because the tables it builds share the same limitation. If each panel added its own copy command, the format, the menu text and the shortcut could drift apart. The signature stays as it is, so callers get the new behaviour without any change on their side.

I considered enabling a wider selection and copying what is selected. That would contradict `TableSelection`, whose two values say that a table selects nothing or one row, and it could disturb panels that react to the selected row. Copying the whole table needs no selection at all and gives a predictable result. The cost is that Ctrl+C no longer yields the single current cell, and I accept that openly because it is the behaviour the task wants to replace.

The work splits into reading and formatting. `VisibleText` collects the titles and the rows into a small `TableText` structure, and two formatters turn that structure into tab-separated text and into an HTML table. Both formats go into one `QMimeData`, so the receiving program picks the one it handles best. Plain text suits spreadsheets and editors, while a word processor can build a real table from the HTML.

Take a table with the titles "Group" and "Mean" and one row holding "A & B" and "12.5", with the second cell current. Today Ctrl+C puts "12.5" on the clipboard and nothing else. With the new code the plain text is "Group", a tab, "Mean", a newline, "A & B", a tab, "12.5" and a final newline. In the HTML the first cell of the row becomes `<td>A &amp; B</td>`, because `HtmlRow` escapes every cell.

White space inside a cell matters for the plain text. A title written as "Mean" and "score" on two lines would otherwise break the title row in two, and a tab inside a cell would shift the columns after it. `CopyText` therefore calls `simplified()`, so that title arrives as "Mean score". This also trims outer spaces and collapses double ones, which is harmless for figures and short captions.

The titles come from the model's `headerData` rather than from `horizontalHeaderItem`. The item pointer is null for a column that was never given a title, whereas the model then returns the column number that the header shows. If the header itself is hidden, those numbers would mean nothing to the reader, so the titles are omitted and the copy starts with the first row.

Hidden rows and columns are skipped, so the copy corresponds to what the panel presents rather than to internal data. Columns scrolled out of view are not hidden in this sense and are still copied. If no column is left, `VisibleText` returns before reading any row. `CopyTable` then finds no rows and returns, and the same happens for a table that has not been filled yet, so neither case wipes something the user copied earlier.

Two details of the HTML deserve care. The markup begins with a `meta` element naming UTF-8, because a receiver that guesses the encoding could garble Thai text. Each cell is built with the multi-argument form of `arg`, which substitutes all its arguments in one pass, so a cell containing "%1" is copied literally instead of being taken for a placeholder.

The command is a `QAction` owned by the table, so its lifetime follows the table and the lambda's pointer cannot outlive it. Its shortcut context is `Qt::WidgetShortcut`, which means it fires only while the table has the focus and text fields elsewhere in the window keep their own Ctrl+C. I use `setShortcuts` with `QKeySequence::Copy` so that all of the platform's copy keys behave alike; otherwise a secondary key such as Ctrl+Insert could still copy one cell.

A shortcut alone is hard to discover, so the same action also appears in a context menu through `Qt::ActionsContextMenu`. Until now a right click on the table passed through to its parent. I still have to check that no panel relies on that, and that no window-wide action claims Ctrl+C, since Qt would then treat the key as ambiguous. A panel that sets its own context menu policy after calling `ReadOnlyTable` still overrides this one.

Cells are read through the display role, which is the text a `QTableWidgetItem` reports. A cell that holds only an embedded widget would come out empty. The statistics tables are probably filled with ordinary items, so I do not add special handling, but this is worth checking when the panels are tried by hand.

Tests should build a table through `ReadOnlyTable`, fill it, trigger its action and inspect the clipboard's text and HTML. They should cover a title with a line break, a cell with an ampersand, a Thai cell, a hidden row, a hidden column and a hidden header. One more case should put a known string on the clipboard, trigger the action on a table without rows, and expect that string to be unchanged. Triggering the action directly keeps these checks independent of focus, and one separate case can send the key to a focused table.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PanelKit.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -20,6 +29,86 @@
 
 namespace {
 const char* const kUiFamily = "MS Sans Serif";
+const char* const kCopyTableCaption = "คัดลอกตาราง";
+
+// What a copy of a table holds: the column titles and the rows below them.
+struct TableText {
+    QStringList titles; // empty when the table shows no titles
+    QList<QStringList> rows;
+};
+
+// A line break or a tab inside a cell would start a new row or column in the copy, so every run
+// of white space becomes one space.
+QString CopyText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// Hidden rows, hidden columns and the titles of a hidden header are left out.
+TableText VisibleText(const QTableWidget& table) {
+    const QAbstractItemModel* model = table.model();
+    const bool titled = !table.horizontalHeader()->isHidden();
+    TableText text;
+    QList<int> columns;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.isColumnHidden(c)) continue;
+        columns << c;
+        // The model numbers a column that was given no title, as the header does.
+        if (titled) text.titles << CopyText(model->headerData(c, Qt::Horizontal));
+    }
+    if (columns.isEmpty()) return text;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowHidden(r)) continue;
+        QStringList cells;
+        for (const int c : columns) cells << CopyText(model->index(r, c).data());
+        text.rows << cells;
+    }
+    return text;
+}
+
+// One line per row with tabs between the cells, which spreadsheets split into columns.
+QString TabbedText(const TableText& text) {
+    QStringList lines;
+    if (!text.titles.isEmpty()) lines << text.titles.join('\t');
+    for (const QStringList& row : text.rows) lines << row.join('\t');
+    return lines.join('\n') + '\n';
+}
+
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString row = "<tr>";
+    for (const QString& cell : cells)
+        row += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + "</tr>";
+}
+
+// The same table for word processors. The charset is named so that no reader has to guess it.
+QString HtmlText(const TableText& text) {
+    QString html = "<meta charset=\"utf-8\"><table>";
+    if (!text.titles.isEmpty()) html += HtmlRow(text.titles, "th");
+    for (const QStringList& row : text.rows) html += HtmlRow(row, "td");
+    return html + "</table>";
+}
+
+void CopyTable(const QTableWidget& table) {
+    const TableText text = VisibleText(table);
+    // With nothing to copy, the clipboard keeps what it has.
+    if (text.rows.isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setText(TabbedText(text));
+    data->setHtml(HtmlText(text));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The keys work only while the table has the focus, so the fields keep their own Ctrl+C.
+void AddCopyAction(QTableWidget* t) {
+    auto* copy = new QAction(kCopyTableCaption, t);
+    copy->setObjectName("copyTable");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, t, [t] { CopyTable(*t); });
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 // The static flag makes the substitution happen once per process; later calls return at once.
@@ -109,6 +198,7 @@
     return l;
 }
 
+// Whatever the selection, Ctrl+C and the context menu copy the whole table with its titles.
 QTableWidget* ReadOnlyTable(QWidget* parent, const char* name, TableSelection selection,
                             bool stretchLastColumn) {
     auto* t = new QTableWidget(parent);
@@ -122,6 +212,7 @@
         t->setSelectionMode(QAbstractItemView::NoSelection);
     }
     t->horizontalHeader()->setStretchLastSection(stretchLastColumn);
+    AddCopyAction(t);
     return t;
 }
 
